In the log-in window the register link is plain yellow text. Nothing marks it as clickable, and it looks the same when the mouse is over it, so a player without an account can easily take it for another caption. Make it recognisable as a link at rest, and have it visibly respond to the mouse while the window is active. What a click does must stay the same.

`Draw` writes `l_registrarse` with `TextUnformatted` under a yellow text colour and then tests `active && ImGui::IsItemClicked()` to set `ending_` to `Ending::Register`. The click works, but colour is the only thing that sets the link apart. ImGui gives a text item no hover look of its own, unlike the `sb_Conectar` button drawn just after it, so the player gets no feedback until the press has already ended the run of the window.

An underline is the usual sign of a link, and it can do both jobs: faint at rest and full yellow under the mouse. I considered underlining only on hover, but then the link still looks like a caption until the pointer happens to reach it. Changing the text colour on hover would need the hover state before the text is drawn, so I would have to measure the caption and test the rectangle myself. An `InvisibleButton` would report hovering, but it becomes the active item when pressed, and this window is careful about which item has the keyboard. Keeping the text item and asking `IsItemHovered` after it avoids both problems.

I put this in a small helper, `DrawLink`, which draws the text and its underline and returns whether it was clicked. It still relies on `IsItemClicked`, so the register action fires on the same mouse press as today. The line goes on the bottom pixel row of the item's own rectangle through the window's draw list, which adds no layout item. The rectangle that takes clicks therefore keeps its size. For example, if the text occupies x 100 to 190 and y 242 to 257 on screen, the present code draws only the text in either state. The new code also draws a line at y 256 from x 100 to 190, with alpha 0.4 when the mouse is elsewhere and alpha 1 when it is over the text.

The inactive case matters because the window is also drawn with `active` false, under a message box. There the link must neither light up nor take a click, so both the hover test and the returned value depend on `active`. The faint line stays, so the link keeps its shape when a message appears. `GetColorU32` applies the style's current alpha, so the line should fade together with the disabled text. A translated caption that contains a line break would get one line under its last row, spanning the widest row, which is acceptable for a short link.

No caption or public member changes, so callers that set `OnRegister` are unaffected. A test should pin down that a press on the link still calls `OnRegister` once and that a press beside it does not. The two strengths of the underline are best checked on screenshots of the window, one with the mouse away from the link and one with the mouse over it.

@@ -35,6 +35,28 @@
   bool caretToEnd = false;   // the focus comes back: no selection, the caret after the text
   bool blankTyped = false;
 };
+
+constexpr float kLinkIdleAlpha = 0.4f;   // how strong a link's underline is without the mouse on it
+
+// Draws `caption` as a link at the cursor position of the current window and returns whether it was
+// clicked in this frame. The underline is faint at rest and full while the mouse is over the link.
+// With `active` false the link keeps its resting look and takes no clicks.
+bool DrawLink(const std::string& caption, bool active) {
+  ImGui::PushStyleColor(ImGuiCol_Text, kYellow);
+  ImGui::TextUnformatted(caption.c_str());
+  ImGui::PopStyleColor();
+
+  ImVec4 lineColor = kYellow;
+  if (!active || !ImGui::IsItemHovered()) lineColor.w *= kLinkIdleAlpha;
+  // The line takes the bottom pixel row of the text's own rectangle, so the area that takes clicks
+  // keeps its size.
+  const ImVec2 topLeft = ImGui::GetItemRectMin();
+  const ImVec2 bottomRight = ImGui::GetItemRectMax();
+  const float y = bottomRight.y - 1;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(topLeft.x, y), ImVec2(bottomRight.x, y),
+                                      ImGui::GetColorU32(lineColor));
+  return active && ImGui::IsItemClicked();
+}
 
 int EditCallback(ImGuiInputTextCallbackData* data) {
   auto* edit = static_cast<EditContext*>(data->UserData);
@@ -218,11 +240,8 @@
   ImGui::Checkbox((l_recordar + "##bcb_recordar").c_str(), &bcb_recordar);
 
   ImGui::SetCursorPos(ImVec2(kLeft, kRegisterTop));
-  ImGui::PushStyleColor(ImGuiCol_Text, kYellow);
-  ImGui::TextUnformatted(l_registrarse.c_str());
-  ImGui::PopStyleColor();
-  // The link responds to clicks only while the window is active.
-  if (active && ImGui::IsItemClicked()) ending_ = Ending::Register;
+  // The link responds to the mouse only while the window is active.
+  if (DrawLink(l_registrarse, active)) ending_ = Ending::Register;
 
   ImGui::SetCursorPos(ImVec2(kLeft, kLogInButtonTop));
   if (ImGui::Button((sb_Conectar + "##sb_Conectar").c_str(), ImVec2(kLogInButtonWidth, kLogInButtonHeight)))
